When an import batch writes to a server catalogue, its lookups overlook rows that the same batch has just inserted. Inserted rows wait on the client until a group is full. Until then, `countKey()` can answer 0 for a key that `insert()` has already accepted, and `supplierName()` can report no supplier for a code that was just added. The answer therefore depends on where a group happens to end. Both lookups should take the batch's own waiting rows into account, without giving up grouped sending. `countKey()` should still answer at most 2.

`insert()` does not send a row at once. It draws the row's identity key, appends the row's parameters to `m_pending`, and lets the rows go to the server only when `++m_pendingRows` reaches `m_groupRows`. The caller already holds a `Bookmark` for a row that exists only in this process. That is a sound design for speed, but it means the server's view of the table lags behind what the batch has accepted.

The two lookups ignore that lag. `countKey()` runs the `find_key` statement and returns `found.rows()` as it is. `supplierName()` runs `find_supplier` and returns an empty optional when no row comes back. Neither looks at the rows that are still waiting, so both answer for the table as it stood after the last group went out.

Take a writing batch into the supplier table, with no stored row for code 1234, which is 12340000 in ten-thousandths. The caller inserts one row with that code and the name "Sample", and the group is not yet full. Under the present lines, `countKey(12340000)` gives 0 and `supplierName(12340000)` gives an empty optional. Once the group has been sent, the same two calls give 1 and "Sample". Nothing in the caller's sequence explains the difference, because only the group boundary moved.

The `ImportBatch` interface describes `countKey()` as the number of records that hold the key value, counted up to two, and `insert()` as adding a record and returning its key. A caller that reads those two sentences together expects an inserted record to be counted. A caller that checks for duplicates as it writes could accept the same code twice on the strength of a 0. I have not established that any importer does this today, since they probably plan with one batch and write with another, but the answer should not depend on that habit.

The obvious cure is to call `sendPending()` at the top of both lookups, as `commit()` and `update()` do according to the comment at the head of the file. I decide against it. An importer that looks up a key before each insert would then send every row on its own, and the grouping would be worth nothing. It would also make a lookup report a failed write, which is a confusing place for that failure to appear.

Instead, I keep a small record beside the parameters for each waiting row: its key value, and for the supplier table also its code and name. `m_pending` itself is a poor source for this. It is a flat list of optional byte arrays in which a text field takes two places, so finding a key there would mean recomputing offsets and comparing number texts. Keeping the integers as they arrive in `BatchValue` makes the comparison exact, since `countKey()` passes its argument to `Currency::fromUnits()` and so takes the same ten-thousandths.

`countKey()` then adds the matching waiting rows to the rows found on the server and limits the sum to 2. The limit matters because the comment on the function promises 0, 1, or 2 meaning more than one. With one stored row and two waiting rows for the same key, the plain sum is 3, which no caller expects. In the example above, the new lines give 1 after the first insert, and 2 after a second insert with the same code.

`supplierName()` asks the server first and looks through the waiting rows only when no stored row has the code. A stored supplier therefore keeps giving the name it gives now, and among the waiting rows the earliest inserted one answers. In the example the call gives "Sample" straight away. Only a batch whose table is `torihiki` records codes and names, because a product row also carries text and numbers that are not a supplier's own record. I compare the table and field names without regard to case, since the schema header says that table names match that way.

Null values need care. A waiting row with a null key leaves the recorded key empty, so it matches no lookup, just as an equality test in SQL matches no NULL. A supplier row with a code but a null name is still a supplier, so it answers with an empty name rather than an empty optional. The recorded name also takes the trip through UTF-8 that the stored text takes in `addParameter()`, so that text which does not survive the encoding reads the same before and after the group is sent.

Each row must be counted either here or on the server, and not in both places. I therefore clear the new list in `sendPending()` beside `m_pending`, after the server has accepted the rows. If the send fails, the list stays, as `m_pending` does. The batch is then doomed in any case, and a later lookup probably fails on the server before it reaches the list.

The cost is modest. The list never holds more rows than one group, and `maxGroupRows` is 500, so a linear scan is small beside the exchange with the server that each lookup makes anyway. A hash by key would need a second one by code, and I see no gain in that. A batch that only plans inserts nothing, so its list stays empty and its answers do not change.

A test should open a writing batch on the supplier table, insert one row, and expect `countKey()` to give 1 and `supplierName()` to give the name before anything fills a group. It should insert the same code twice more and expect 2, which pins the limit. It should also insert enough rows to send a full group and check that a key from that group still counts as 1, which shows that no row is counted twice. A row with a null key, and a stored supplier whose code is inserted again under another name, complete the cases.

@@ -6,7 +6,8 @@
  * share this session with outer set, and only finish() commits. In a batch, prepare() must come
  * before every other call. insert() gathers rows under keys drawn ahead from the table's sequence,
  * and update() and commit() send the gathered rows first, so statements reach the server in call
- * order.
+ * order. countKey() and supplierName() leave the rows gathered: they ask the server and also look
+ * through the rows it does not have yet.
  */
 #include "engine/server/serverstore.h"
 
@@ -137,13 +138,17 @@
                                                      + " = " + placeholder(position + 1) + "::numeric RETURNING " + id);
     }
 
-    // Counts the rows holding key: 0, 1, or 2 meaning more than one.
+    // Counts the rows holding key, stored or still gathered: 0, 1, or 2 meaning more than one.
     Result<int> countKey(qint64 key) override
     {
         const Server::Result found = m_session->execPrepared(m_prefix + "find_key", {Currency::fromUnits(key).toPlainText().toLatin1()});
         if (!found.ok())
             return failure(ErrorCode::ReadFailed);
-        return found.rows();
+        // Sending the gathered rows here instead would break up the groups of an importer that
+        // looks up every key before it inserts.
+        const auto gathered = std::count_if(m_gathered.cbegin(), m_gathered.cend(),
+                                            [key](const GatheredRow &row) { return row.key == key; });
+        return int(std::min<qint64>(found.rows() + gathered, 2));
     }
 
     Result<std::optional<QString>> supplierName(qint64 code) override
@@ -151,11 +156,16 @@
         const Server::Result found = m_session->execPrepared(m_prefix + "find_supplier", {Currency::fromUnits(code).toPlainText().toLatin1()});
         if (!found.ok())
             return failure(ErrorCode::ReadFailed);
+        if (found.rows() > 0)
+            return std::optional<QString>(found.text(0, 0));
+        // A supplier this batch has inserted may still be gathered; the earliest one answers.
+        for (const GatheredRow &row : m_gathered) {
+            if (row.supplierCode == code)
+                return std::optional<QString>(row.supplierName);
+        }
         // No row with that code gives an empty optional, while a failed read gives an error;
         // callers can tell the two apart.
-        if (found.rows() == 0)
-            return std::optional<QString>();
-        return std::optional<QString>(found.text(0, 0));
+        return std::optional<QString>();
     }
 
     // Nothing is held between lookups, so there is nothing to release.
@@ -184,6 +194,7 @@
         m_pending.emplace_back(QByteArray::number(key));
         for (std::size_t f = 0; f < values.size(); ++f)
             addParameter(m_pending, f, values[f]);
+        m_gathered.push_back(gatheredRow(values));
         // A full group goes out now. A partial group waits for a later insert(), update() or
         // commit().
         if (++m_pendingRows == m_groupRows) {
@@ -246,6 +257,40 @@
     static constexpr std::size_t maxGroupRows = 500;
     static constexpr std::size_t maxParameters = 65535; // of one statement, the protocol's limit
 
+    // What the lookups may ask of a row the server does not have yet. The supplier's code and
+    // name are kept only by a batch into the supplier table.
+    struct GatheredRow
+    {
+        std::optional<qint64> key;
+        std::optional<qint64> supplierCode;
+        QString supplierName;
+    };
+
+    // A null key or code stays empty and so matches no lookup, as NULL equals nothing on the
+    // server.
+    GatheredRow gatheredRow(std::span<const BatchValue> values) const
+    {
+        const bool supplier = m_target.table.compare(Table::torihiki, Qt::CaseInsensitive) == 0;
+        GatheredRow row;
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            const BatchValue &value = values[f];
+            if (value.isNull)
+                continue;
+            if (f == m_target.key)
+                row.key = value.integer;
+            if (!supplier)
+                continue;
+            const QLatin1StringView name = m_target.fields[f].name;
+            // The name takes the trip through UTF-8 that the stored text takes, so the answer is
+            // the same before and after the row is sent.
+            if (name.compare(Field::torihiki_code, Qt::CaseInsensitive) == 0)
+                row.supplierCode = value.integer;
+            else if (name.compare(Field::torihiki_mei, Qt::CaseInsensitive) == 0)
+                row.supplierName = QString::fromUtf8(value.text.toUtf8());
+        }
+        return row;
+    }
+
     // Markers number on across the rows: 2 rows of 3 parameters give ($1, $2, $3), ($4, $5, $6).
     QByteArray insertSql(std::size_t rows) const
     {
@@ -275,6 +320,7 @@
             return failure(ErrorCode::WriteFailed);
         // The gathered rows are dropped only once the server has taken them.
         m_pending.clear();
+        m_gathered.clear();
         m_pendingRows = 0;
         return {};
     }
@@ -314,6 +360,8 @@
     // Flat parameters of the m_pendingRows rows gathered so far.
     std::vector<Server::Parameter> m_pending;
     std::size_t m_pendingRows = 0;
+    // One entry for each of those rows, in the same order, for countKey() and supplierName().
+    std::vector<GatheredRow> m_gathered;
 };
 
 } // namespace
